TryStrToFloat rejects a number with a leading plus, such as "+1.5", although the integer conversions accept "+1". Text that marks positive values explicitly should parse as a float too. Malformed sign combinations such as "+-1" should still be refused.

TryStrToFloat passes the whole text in `a` to `std::from_chars`, which understands a leading '-' but not a leading '+'. The comment there says so itself: the '+' passes the filter and then fails in the conversion. The integer conversions share ParseDecimal and take an optional sign of either kind, so the same signed text is valid for an int and invalid for a double. With '.' as the separator, "+1.5" reaches `std::from_chars` unchanged, `res.ec` reports an error and the function returns false.

I step over a single leading '+' before the conversion and leave the rest to `std::from_chars`. Switching to `strtod` would also accept the plus, but that function follows the C locale for its decimal point, while this code has already settled on '.'. Dropping every '+' from the text is wrong as well, because it would make "1+5" read as 15. Skipping by pointer needs no change to `a`, and the end check stays as strict as it is now, so trailing characters still fail.

The trap is "+-1". Once the plus is skipped, `std::from_chars` would happily read "-1" and return -1, so a '-' directly after the skipped plus has to be refused explicitly. "++1" needs no such check, because the second plus is again a character that `std::from_chars` does not take at the start. A lone "+" leaves an empty range, which is an error as well. For "+1.5" the result becomes true with 1.5, while "1e+5" still gives 100000, since only the first character is examined.

A test should pin "+1.5" and "+1e+5" as accepted, and "+", "++1", "+-1" and "-+1" as refused. StrToFloat probably relies on this function, so it should return 1.5 for "+1.5" instead of throwing EConvertError; that deserves an assertion too. I still have to check that no existing test expects a leading plus to fail. The comment at the top of the file describes which text the integer functions accept, so it should mention the float parser's sign as well.

@@ -2,7 +2,8 @@
  * Trims strings, maps ASCII case, parses and formats numbers, splits file names and checks files
  * on disk. Every integer conversion goes through ParseDecimal, so TryStrToInt, StrToInt,
  * StrToIntDef and StrToInt64 accept the same text and differ only in range and in how they report
- * failure. The float functions swap FormatSettings().DecimalSeparator for '.' in both directions.
+ * failure. The float functions swap FormatSettings().DecimalSeparator for '.' in both directions,
+ * and the float parser takes an optional leading '+' or '-' as ParseDecimal does.
  * The file functions convert UTF-16 names to UTF-8 and turn backslashes into slashes before
  * calling stat, unlink or mkdir, so either separator works.
  */
@@ -179,11 +180,17 @@
         }
     }
     double v = 0;
-    // std::from_chars takes no leading '+', so "+1" fails even though '+' passes the filter above;
-    // a '+' is only accepted after an exponent, as in "1e+5". Values out of double range fail as
-    // well.
-    const auto res = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (res.ec != std::errc() || res.ptr != a.data() + a.size()) return false;
+    const char* first = a.data();
+    const char* const last = a.data() + a.size();
+    // std::from_chars takes a leading '-' but no leading '+', so one '+' is skipped here. A '-'
+    // right after it is refused, because "+-1" would otherwise be read as -1.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // A lone "+" leaves an empty range, which fails; values out of double range fail as well.
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc() || res.ptr != last) return false;
     value = v;
     return true;
 }
